When some tests of the test helpers fail, their messages do not say enough to find the cause. The tests for program input, for the private /etc listing and for the stand-in sleep show a single member of the process result, so a signal, a time limit or an error text stays hidden. The test of scripted failures reduces four list creations to one false. Failures should say how the program ended and what it wrote to standard error, show each creation's result, and, for the in-process libknob tests, print the recorded calls. Passing tests should stay quiet.

Several checks here compare one member of a `ProcessResult` and drop the rest. `GetsItsInput` takes `.out` from a temporary, and `SleepTakesNoTimeButMovesTheClock` takes `.status` from another one. When such a check fails, the signal, the `timedOut` flag and the text on standard error no longer exist, so the message cannot contain them. The private /etc test keeps its result in a variable, but its check also mentions only `out`.

The sleep test suffers most. Its program is `/bin/sleep 1000`, which the comment calls longer than `run()` waits for a program. If the stand-in for sleep does not take effect, the real sleep runs until it is killed at the limit. The check then compares -1 with 0 and prints just that. A status of -1 means that a signal ended the program, but it does not say which signal, nor that the limit was the reason. With the new message the same failure adds `the program was killed at its limit by signal 9; standard error: ""`, which points directly at a sleep that was not replaced.

In the /etc test the script is `ls`, then `cat`, then `cat` again, joined by semicolons. If `ls` cannot read the folder, its complaint goes to standard error and the script carries on. The present message shows that the listing is absent from `out`, but not why. I therefore want standard error in the message even when the exit status is 0, because the status of such a script is that of its last command only.

I put the wording into one small function, `ending`, which turns a result into a sentence, and stream it into the three checks. It tests `timedOut` first, because a run that is killed at the limit also has a signal, and the limit is the more useful fact. A non-zero `signal` comes next, and an ordinary exit status is the remaining case. Standard error goes through `testing::PrintToString`, so an empty text appears as a pair of quotes and unusual bytes are escaped.

The function leaves standard output out on purpose. A test that cares about output compares it, and gtest prints both sides of a failed comparison. In the /etc test the output contains the whole of the machine's `/etc/passwd`, so repeating it would bury the one line that helps. A `PrintTo` overload for `ProcessResult` would be the other obvious route, but gtest uses it only when a whole result is compared or printed, and these checks compare single members.

`FailsTheCallsThatARuleNames` has a different form of the same problem. It joins four results with `&&` inside `EXPECT_TRUE`, so every wrong pattern is reported as false where true was expected. Suppose the rule started one call too early and failed calls 1 and 2. The present check prints the expression and `false`. Comparing a `std::vector<bool>` prints `{ false, false, true, true }` beside `{ true, false, false, true }`, and the shift is obvious. The accepted pattern is exactly the same one, and the four creations still happen in order, now in a loop, before `RecordingKnobEnd()`.

The `RecordingKnob` fixture needs one more thing. Its tests examine narrow views of the trace, and when one of those is wrong, the sequence of calls behind it is what I would look at next. `StandInWorld` already offers `everyCall()`, which gives the calls of the last run except those for texts of statuses. A `TearDown` in the fixture can print them when `HasFailure()` is true. The world is a member of the fixture, so its folder still exists at that moment.

I considered streaming the calls into each check instead. That would repeat the same text for every failed check in a test, and a new test could easily forget it. `ADD_FAILURE` in `TearDown` would also print the calls, but it would count as another failure although nothing further went wrong. Writing to `std::cout` puts the calls next to gtest's own report without changing the result, and it needs only `<iostream>`.

On a passing run nothing extra is printed. gtest evaluates what is streamed into a check only when that check fails, and `TearDown` returns at once when there is no failure. The trace is complete if the test has reached `RecordingKnobEnd()`, which the scripted-failure test calls before its checks. A test that stopped earlier would probably show a shorter trace, which is still better than none.

A message that is wrong misleads more than one that is missing, so `ending` gets its own test on results filled in by hand. With status 7 and `c` on standard error it must give `the program exited with status 7; standard error: "c"`. With status -1 and SIGTERM it must name signal 15, and with SIGKILL and `timedOut` set it must mention the limit and signal 9. The last case pins the order of the conditions, since testing the signal first would describe a timeout as an ordinary kill.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <iostream>
 
 #include "platform/knob.h"
 #include "process.h"
@@ -15,6 +16,33 @@
 // The script reaches /bin/sh -c as a single argument, run with the world's settings.
 ProcessResult shell(const World &world, const std::string &script) {
   return world.run("/bin/sh", {"-c", script});
+}
+
+// How a program ended, for the message of a failed check. Standard output is left out: a test that
+// cares about it compares it, and gtest then prints it.
+std::string ending(const ProcessResult &result) {
+  std::string text = "the program ";
+  // A program killed at the limit has a signal too, so the limit is looked at first.
+  if (result.timedOut)
+    text += "was killed at its limit by signal " + std::to_string(result.signal);
+  else if (result.signal != 0)
+    text += "was ended by signal " + std::to_string(result.signal);
+  else
+    text += "exited with status " + std::to_string(result.status);
+  return text + "; standard error: " + testing::PrintToString(result.err);
+}
+
+TEST(Ending, TellsAnExitASignalAndTheLimitApart) {
+  ProcessResult result;
+  result.err = "c";
+  result.status = 7;
+  EXPECT_EQ(ending(result), "the program exited with status 7; standard error: \"c\"");
+  result.status = -1;
+  result.signal = SIGTERM;
+  EXPECT_EQ(ending(result), "the program was ended by signal 15; standard error: \"c\"");
+  result.signal = SIGKILL;
+  result.timedOut = true;
+  EXPECT_EQ(ending(result), "the program was killed at its limit by signal 9; standard error: \"c\"");
 }
 
 TEST(Process, KeepsBothStreamsAsBytesAndTheStatus) {
@@ -51,7 +79,8 @@
 TEST(Process, GetsItsInput) {
   World world;
   world.input = "from the test";
-  EXPECT_EQ(shell(world, "cat").out, "from the test");
+  const ProcessResult result = shell(world, "cat");
+  EXPECT_EQ(result.out, "from the test") << ending(result);
 }
 
 TEST(PrivateEtc, HasTheTestsRpDAndTheMachinesOtherFiles) {
@@ -61,7 +90,7 @@
   const ProcessResult result = shell(world, "ls /etc/rp.d; cat /etc/rp.d/a.yaml; cat /etc/passwd");
   // The listing must show only a.yaml, so /etc/rp.d holds just the test's definitions, while
   // /etc/passwd must be the machine's.
-  EXPECT_EQ(result.out, "a.yaml\ncontent" + readFile("/etc/passwd"));
+  EXPECT_EQ(result.out, "a.yaml\ncontent" + readFile("/etc/passwd")) << ending(result);
 }
 
 TEST(PrivateEtc, LeavesTheMachinesOwnEtcAlone) {
@@ -79,7 +108,8 @@
   StandInWorld world;
   world.hostCalls("100");
   // Longer than run() waits for a program.
-  EXPECT_EQ(shell(world, "/bin/sleep 1000").status, 0);
+  const ProcessResult result = shell(world, "/bin/sleep 1000");
+  EXPECT_EQ(result.status, 0) << ending(result);
   EXPECT_EQ(world.hostTrace(), std::vector<std::string>{"sleep 1000000000"});
 }
 
@@ -92,6 +122,14 @@
     for (const char *name :
          {"RECORDING_KNOB_TRACE", "RECORDING_KNOB_SCRIPT", "RECORDING_KNOB_GROUPS"})
       setenv(name, world.environment.at(name).c_str(), 1);
+  }
+
+  // A failed check shows only its own view of the trace. The calls behind it help to find the
+  // cause, so a failed test prints them too.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "The calls that the recording libknob traced:\n";
+    for (const std::string &call : world.everyCall()) std::cout << "  " << call << "\n";
   }
 
   // Members are built before the constructor body runs, so world.environment is already filled
@@ -123,11 +161,11 @@
   // With from=2 and count=2, calls 2 and 3 fail: the four results should be made, failed, failed,
   // made.
   world.knob("fail function=KNOB_ParamListCreate status=1 from=2 count=2");
-  const bool made[] = {KNOB_ParamListCreate(0, 1) != nullptr, KNOB_ParamListCreate(0, 1) != nullptr,
-                       KNOB_ParamListCreate(0, 1) != nullptr,
-                       KNOB_ParamListCreate(0, 1) != nullptr};
+  std::vector<bool> made;
+  for (int call = 1; call <= 4; ++call) made.push_back(KNOB_ParamListCreate(0, 1) != nullptr);
   RecordingKnobEnd();
-  EXPECT_TRUE(made[0] && !made[1] && !made[2] && made[3]);
+  // Compared as a whole, so that a failure shows which of the calls went wrong.
+  EXPECT_EQ(made, (std::vector<bool>{true, false, false, true}));
   EXPECT_TRUE(world.wasInjected());
 }
 
